The EventsImage row reports only how many records it covered, and EventsImageFloor reports no figures besides its time. Both rows should also show the sectors and read requests one pass takes, and the floor its record count, so that a gap between them can be traced to extra reads or to other work.

EventsBenchmark sets a single counter, `records`, from the last scan's result. EventsFloorBenchmark sets no counters, so its row is only a time. The floor exists to be compared with the scan, yet someone who sees the scan take longer cannot tell whether it reads more of the card or spends the time elsewhere. The floor also skips records that `PointOf` rejects without saying so, which would make it look cheaper than it should.

The scan already has the needed numbers: `EventScanResult` inherits `sectorReads` and `readRequests` from `CardScanEnd`. I copy both next to `records` and publish them as `sector_reads` and `read_requests`. The floor does its own `pread` calls, so it has to count them itself, and it publishes the same three names so the columns line up. I could derive the floor's figures from `kDayOfRecords` and `kSectorsPerRead`, but that would state what the loop ought to do instead of what it did, and it could not show rejected records. The counts are reset at the start of each iteration, so they describe one pass however many iterations the library chooses, just as the scan's figures do.

For the floor, 86,400 records at 2048 sectors per read give 42 full reads and a last one of 384 sectors. Today that row shows no counters. Afterwards it shows `sector_reads` 86400 and `read_requests` 43, and `records` 86400 provided `PointOf` accepts every record. The scan's row shows `records` 86400 today and keeps it. Its two new figures are probably somewhat above the floor's, because the scan also has to find the ring through the same held volume.

The extra work inside the timed floor loop is one increment per accepted record and two additions per read, which should be negligible beside computing the trend point. A check should pin the floor's 86400 and 43, and that the scan's `sector_reads` is not below the floor's. Whatever turns the output into docs/performance.md probably picks counters by name, but I still have to check that it accepts additional ones.

@@ -51,15 +51,21 @@
 void EventsBenchmark(benchmark::State& state) {
     const CEventScan scan(*Rig().reader);
     std::uint64_t records = 0;
+    std::uint64_t sectorReads = 0;
+    std::uint64_t readRequests = 0;
     for (auto _ : state) {
         const EventScanResult result = scan.Scan(EventScanRequest());
         // Anything but a finished scan of all 86,400 records ends the program instead of timing a
         // partial scan.
         if (result.status != OverviewStatus::kDone || result.records != kDayOfRecords) Fail("the event scan failed");
         records = result.records;
+        sectorReads = result.sectorReads;
+        readRequests = result.readRequests;
         benchmark::DoNotOptimize(result.events.data());
     }
     state.counters["records"] = static_cast<double>(records);
+    state.counters["sector_reads"] = static_cast<double>(sectorReads);
+    state.counters["read_requests"] = static_cast<double>(readRequests);
 }
 
 // The same sectors, oldest first, in runs of the scan's read size, through
@@ -71,7 +77,12 @@
     // Built from the offset and ratios the reader found on the card.
     const CTrendPointCalculator points(reader.offsetB, reader.ratioA, reader.ratioB);
     std::vector<unsigned char> buffer(static_cast<std::size_t>(CEventScan::kSectorsPerRead) * kSectorSize);
+    // Counted for one pass, under the same counter names as the scan's row.
+    std::uint64_t records = 0;
+    std::uint64_t sectorReads = 0;
+    std::uint64_t readRequests = 0;
     for (auto _ : state) {
+        records = sectorReads = readRequests = 0;
         std::int64_t sum = 0;
         for (std::uint32_t done = 0; done < kDayOfRecords;) {
             const std::uint32_t count = std::min(CEventScan::kSectorsPerRead, kDayOfRecords - done);
@@ -84,12 +95,18 @@
                 // points in use.
                 if (points.PointOf(buffer.data() + static_cast<std::size_t>(i) * kSectorSize, &point)) {
                     sum += point.valueB;
+                    ++records;
                 }
             }
+            sectorReads += count;
+            ++readRequests;
             done += count;
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["sector_reads"] = static_cast<double>(sectorReads);
+    state.counters["read_requests"] = static_cast<double>(readRequests);
     ::close(fd);
 }
 
